The DeviceProfile tests try an unaccepted screen height and an invalid system version only together, so a bad value in one variable could spoil the other unnoticed. They also cannot tell an accepted 568 from the fallback. Cover both, including which heights count as known.

The environment table has a single case with bad input: height "500" with version "seven", which expects 568 and "7.0". Since both values are bad at once, that case cannot show whether the two variables are judged separately. A DeviceProfile that dropped both settings as soon as either one was wrong would still satisfy it. The case with height "548" and no version shows that a missing version leaves the height alone, but a missing value is not the same as a refused one.

The gap closes with cases where exactly one value is bad. Height "500" with version "6.1" should give 568 and "6.1", while height "480" with version "seven" should give 480 and "7.0". These belong in the existing table, because the loop already sets or clears both variables for each case. I place them before the "500" and "seven" case, so that the doubly bad case stays last. A case for "568" with "6.1" completes the accepted heights there.

That "568" case has a limit, though: 568 is also the default, so the resulting height is the same whether the value was accepted or refused. The environment alone cannot settle this, but the public static function DeviceProfile::isKnownScreenHeight can. A separate test should therefore expect true for 460, 480, 548 and 568, the heights documented for QV_SCREEN_HEIGHT. It should expect false for 0 and 500, and also for 567 and 569, which would catch a range comparison replacing the exact match. Printing the height on failure matters because the checks run in a loop.

The new test needs no cleanup, since a static query on an integer should touch neither the environment nor the installed profile. The constructor probably uses the same function to validate the variable, but the expectations do not depend on that. Nothing in DeviceProfile itself has to change, and the existing cases keep their expected values.

@@ -60,6 +60,9 @@
         {"480", "6.1", 480, "6.1"},
         {"460", "7.1", 460, "7.1"},
         {"548", nullptr, 548, "7.0"},
+        {"568", "6.1", 568, "6.1"},
+        {"500", "6.1", 568, "6.1"}, // only the height is refused, the version still counts
+        {"480", "seven", 480, "7.0"}, // only the version is refused, the height still counts
         {"500", "seven", 568, "7.0"}, // not a phone of ours, not a number: defaults
     };
     for (const Case &c : cases) {
@@ -80,6 +83,19 @@
     EXPECT_GT(profile.scale(), 0.0);
 }
 
+TEST(DeviceProfile, KnowsTheScreenHeightsItAccepts)
+{
+    // 568 is also the default, so a profile made from the environment has that height whether
+    // the value was accepted or refused. Asking directly tells the two apart.
+    for (int height : {460, 480, 548, 568}) {
+        EXPECT_TRUE(DeviceProfile::isKnownScreenHeight(height)) << height;
+    }
+    // Heights are matched exactly: a value between or next to the known ones is not enough.
+    for (int height : {0, 500, 567, 569}) {
+        EXPECT_FALSE(DeviceProfile::isKnownScreenHeight(height)) << height;
+    }
+}
+
 TEST(DeviceProfile, TestsInstallAFixedProfile)
 {
     // install is process-wide. Installing nullptr at the end brings back the default profile,
